The AES cipher tests describe and check 128-bit keys, although the cipher also accepts 192-bit and 256-bit ones. Check CBC encryption with both longer key lengths against the published NIST answers, so that a mistake in handling them does not go unnoticed.

The opening comment presents these tests as AES-128-CBC, and the default transformation in MakeCipher is "CBC/128/PKCS7PADDING". The AesCipher interface promises more than that: key bits may be 128, 192 or 256, and the output is byte-identical to OpenSSL's. If the key length were mapped wrongly for the two longer sizes, checks limited to 128 bits would still pass.

SP 800-38A gives independent answers for both sizes, in F.2.3 for AES-192 and F.2.5 for AES-256. MakeCipher already takes the key and the transformation, but it always loads kIv as the initial vector. The NIST answers are tied to their own vector, 000102030405060708090a0b0c0d0e0f, and under CBC a different vector changes the ciphertext. I therefore give MakeCipher a trailing ivHex parameter that defaults to kIv. Calls that omit it still set the same vector. Calling SetInitialVector a second time on the returned cipher would also be possible, but then the test would rest on replacing a vector that is already set, which is a separate question.

Take the 24-byte key starting 8e73b0f7 with "CBC/192/NOPADDING". Today the helper can build that cipher only with kIv, so its output cannot be compared with the published answer. With the NIST vector passed in, the block 6bc1bee22e409f96e93d7e117393172a must encrypt to 4f021db243bc633d7178183a9fa071e8. The 32-byte key starting 603deb10 with "CBC/256/NOPADDING" must turn the same block into f58c4c04d6e5f1ba779eabfb5f7bfbd6.

I use NOPADDING because the input is exactly one 16-byte block and the published answer is one block as well; PKCS#7 would append a second block. Both sizes go into one table, and each check prints the transformation, so a failure shows which key length broke. ASSERT_NE guards the pointer before ToHex reads it. The opening comment also has to mention the longer keys, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // AES-128-CBC with PKCS#7 as the registry's value cipher uses it: known answers
-// computed with OpenSSL, a UTF-8 round trip, and clean failures.
+// computed with OpenSSL, a UTF-8 round trip, and clean failures. NIST vectors cover longer keys.
 #include <Tizen/Security.h>
 #include <Tizen/Security/Crypto.h>
 
@@ -61,7 +61,8 @@
 
 // Sets up a cipher the way the programs do: generator on the key bytes, then key, then vector.
 std::unique_ptr<AesCipher> MakeCipher(const char* keyHex, int mode,
-                                      const char* transformation = "CBC/128/PKCS7PADDING") {
+                                      const char* transformation = "CBC/128/PKCS7PADDING",
+                                      const char* ivHex = kIv) {
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT. A failed
     // step is reported, and the cipher is still returned to the caller.
     SecretKeyGenerator gen;
@@ -71,7 +72,7 @@
     std::unique_ptr<AesCipher> cipher(new AesCipher());
     EXPECT_EQ(E_SUCCESS, cipher->Construct(String(transformation), mode));
     EXPECT_EQ(E_SUCCESS, cipher->SetKey(*key));
-    EXPECT_EQ(E_SUCCESS, cipher->SetInitialVector(*Buffer(FromHex(kIv))));
+    EXPECT_EQ(E_SUCCESS, cipher->SetInitialVector(*Buffer(FromHex(ivHex))));
     return cipher;
 }
 
@@ -150,6 +151,26 @@
     EXPECT_EQ("7649abac8119b246cee98e9b12e9197d", ToHex(*enc));
 }
 
+TEST(AesCipherTest, NistVectorsForLongerKeys) {
+    // SP 800-38A F.2.3 (AES-192) and F.2.5 (AES-256), first block of each.
+    struct Case {
+        const char* transformation;
+        const char* keyHex;
+        const char* cipherHex;
+    } cases[] = {
+        {"CBC/192/NOPADDING", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8"},
+        {"CBC/256/NOPADDING", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+    };
+    for (const auto& c : cases) {
+        auto cipher = MakeCipher(c.keyHex, CIPHER_ENCRYPT, c.transformation, "000102030405060708090a0b0c0d0e0f");
+        std::unique_ptr<ByteBuffer> enc(cipher->EncryptN(*Buffer(FromHex("6bc1bee22e409f96e93d7e117393172a"))));
+        ASSERT_NE(nullptr, enc) << c.transformation;
+        EXPECT_EQ(c.cipherHex, ToHex(*enc)) << c.transformation;
+    }
+}
+
 TEST(AesCipherTest, FailuresGiveNullAndAResult) {
     auto good = MakeCipher(kKey, CIPHER_ENCRYPT | CIPHER_DECRYPT);
     std::unique_ptr<ByteBuffer> enc(good->EncryptN(*Buffer(std::string("plain text"))));
